The discovery flood benchmark measures a proxy with exactly two links. Each answered query gives one answer per link, so the answer rate and the amplification depend on a number that nobody can vary. The totals also hide a link whose answers are missing.

Please have the flood measured for one, two, four and eight links, with the link count shown in the name of each result. Each run should also report the answer rate of the link that got the fewest answers. The existing counters keep their names and meaning, and a longer total run is acceptable.

The benchmark describes its own limit in its opening comment: the proxy has two links, so each answered query gives two answers. That number comes from CFloodPorts, whose OnGetProxyPorts always fills the vector with 8000 and 8001. The function creates the object with no parameters and the registration passes no argument, so one run produces one set of figures for one link count.

This matters because the amplification is answered * kAnswerLength divided by the bytes sent, and the number of answers grows with the number of links. Take a run that sends 1000 queries of 4 bytes and gets 10 of them answered. With the present two ports that is 20 answers of 30 bytes, so 600 bytes against 4000, an amplification of 0.15. With eight links the same 10 answered queries would give 80 answers, 2400 bytes and an amplification of 0.6. The present code cannot produce the second figure without someone changing the port list by hand.

Google Benchmark already has the right mechanism for this, a benchmark argument read through state.range(0). I register 1, 2, 4 and 8 and name the argument links, so that each result says which case it is. A separate benchmark function per link count would repeat the whole set-up for one differing number. An environment variable would give only one case per run and would leave no trace in the result name. Two stays among the values, because that case uses the same ports 8000 and 8001 as today and so remains comparable with earlier figures.

CFloodPorts then takes the link count in its constructor and builds its list once: consecutive ports starting at 8000, so one link gives 8000 and eight links give 8000 to 8007. OnGetProxyPorts still replaces the content of the vector it is handed, as it does now. The interface says that it is called on the service thread, which here is the loop thread, while the benchmark thread also reads the list. That is safe without a lock, because the list does not change after construction and both sides only read it.

More links also make the total harder to interpret. The reader only checks that a datagram has kAnswerLength bytes and then increments answers, so it cannot tell which link an answer belongs to. If 10 queries are answered for eight links but the last link's answer goes out only 4 times, the total is 74 instead of 80. The same 74 could also come from small losses spread over several links. A burst of eight datagrams per query is where such a shortfall would most plausibly appear, so I want a figure that exposes it.

I therefore count the answers per link as well and report the smallest count as a rate, least_link_answers_per_s. In the example with 74 answers that count is 4, whereas an even spread would give 74 / 8, which is 9.25. When no link falls behind, the new rate equals answers_per_s divided by the link count, so one extra counter is enough for the comparison. A counter per link would give the cases different columns and make the output table hard to read.

To attribute an answer to its link, the reader needs the port inside the datagram. CBroadcastSocket documents the port at bytes 10 and 11, low byte first, and I could decode those two bytes in the reader. I prefer to build the expected datagram of each link with the public CBroadcastSocket::BuildAnswer and compare all its bytes, because then the benchmark holds no second copy of the layout. The ports are distinct, so the expected datagrams should differ and an answer should match one link. The comparison costs the reader at most eight short compares per answer, which is small next to the recv call that delivers it.

The total stays independent of that matching. A datagram of the right length still increments answers even if it matches no link, so answers_per_s and amplification are computed exactly as before. If the content of the answers ever differed from BuildAnswer, the new counter would drop to zero while the total kept its value, which is a useful signal rather than a distorted total. If the responder limited the number of links it answers for, the new counter would show that in the same way, and whether it does still has to be checked.

The per-link counts are a plain vector, not atomics, because the reader thread is their only writer. The benchmark thread may read them only after the reader has been joined, and the counters are computed at the end of the function, so that order has to hold there. The vector has one element per link and the smallest registered argument is 1, so std::min_element always has an element to point at. The new code needs algorithm and array among the includes.

Two effects are visible to whoever runs this. The result name gains the links part, so a script that selects the old full name has to be adapted, and the minimum time of 2.0 seconds now applies to four cases instead of one. There is no assertion to add to a benchmark, but two things are worth checking by eye: the case with two links should agree with the earlier figures, and least_link_answers_per_s multiplied by the link count should come close to answers_per_s in each case.

@@ -1,7 +1,10 @@
 // Answers per second of the discovery socket to a flood of queries from one sender on the
 // loopback network: a client sends the 4-byte query as fast as it can, a reader counts the
-// 30-byte answers (the proxy has two links, so each answered query gives two). Counters:
-// queries and answers per second and the bytes answered per byte of query (the amplification).
+// 30-byte answers. The benchmark's argument is the number of links of the proxy: each answered
+// query gives one answer per link, so the figures are to be read against it. Counters: queries
+// and answers per second, the answers per second of the link that got the fewest (answers per
+// second divided by the links when no link falls behind) and the bytes answered per byte of
+// query (the amplification).
 // The discovery socket runs on a loop thread of the benchmark; the reader on a thread of its own.
 #include "proxy/lib/proxylib/BroadcastSocket.h"
 
@@ -15,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -24,12 +29,25 @@
 
 class CFloodPorts : public Proxy::CProxyPortSource {
 public:
-    void OnGetProxyPorts(std::vector<WORD>& ports) override { ports = {8000, 8001}; }
+    // Consecutive ports from kFirstPort on, one for each of `links` links.
+    explicit CFloodPorts(int links)
+    {
+        for (int link = 0; link < links; ++link)
+            m_Ports.push_back(static_cast<WORD>(kFirstPort + link));
+    }
+
+    void OnGetProxyPorts(std::vector<WORD>& ports) override { ports = m_Ports; }
+    const std::vector<WORD>& Ports() const { return m_Ports; }
+
+private:
+    static constexpr int kFirstPort = 8000;
+
+    std::vector<WORD> m_Ports;  // unchanged once constructed: read by both threads
 };
 
 void BM_DiscoveryFlood(benchmark::State& state)
 {
-    CFloodPorts ports;
+    CFloodPorts ports(static_cast<int>(state.range(0)));
     Proxy::CControlCenterGate gate;  // this machine: the flooding sender
     kvtest::LoopThread loop;
     std::unique_ptr<CBroadcastSocket> socket;
@@ -56,14 +74,27 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int64_t> answers{0};
+    // The answer expected for each link, and how many of them came: counted by the reader alone,
+    // looked at once it is joined.
+    std::vector<std::array<BYTE, CBroadcastSocket::kAnswerLength>> expected;
+    for (const WORD linkPort : ports.Ports())
+        expected.push_back(CBroadcastSocket::BuildAnswer(linkPort));
+    std::vector<int64_t> linkAnswers(expected.size(), 0);
     std::thread reader([&] {
         std::vector<BYTE> datagram(2048);
         while (!stop.load()) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 20) != 1)
                 continue;
-            while (::recv(fd, datagram.data(), datagram.size(), 0) == CBroadcastSocket::kAnswerLength)
+            while (::recv(fd, datagram.data(), datagram.size(), 0) == CBroadcastSocket::kAnswerLength) {
                 answers.fetch_add(1);
+                for (size_t link = 0; link < expected.size(); ++link) {
+                    if (std::equal(expected[link].begin(), expected[link].end(), datagram.begin())) {
+                        ++linkAnswers[link];
+                        break;
+                    }
+                }
+            }
         }
     });
 
@@ -83,12 +114,22 @@
     const auto answered = static_cast<double>(answers.load());
     state.counters["queries_per_s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
     state.counters["answers_per_s"] = benchmark::Counter(answered, benchmark::Counter::kIsRate);
+    const auto fewest = static_cast<double>(*std::min_element(linkAnswers.begin(), linkAnswers.end()));
+    state.counters["least_link_answers_per_s"] = benchmark::Counter(fewest, benchmark::Counter::kIsRate);
     state.counters["amplification"] =
         sent > 0 ? answered * CBroadcastSocket::kAnswerLength / (static_cast<double>(sent) * sizeof(query)) : 0.0;
 }
 
 }  // namespace
 
-BENCHMARK(BM_DiscoveryFlood)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoveryFlood)
+    ->ArgName("links")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
